When writing the meta box fails partway, the output cursor stays in the middle of an unfinished box, so the file so far ends in a fragment. When a payload routine writes a different number of bytes than its size routine reported, the call even returns 0, and the file it leaves cannot be parsed. The meta box should be written completely or not count at all. A child of the wrong length, or a heap still too short after growing, should give -1 with a warning in the log, and any failed call should leave the cursor where it was.

tarnm_atom_meta works in two walks over atom_meta_template. The first walk sums the whole size of each non-empty child into payload, and the second writes the meta header with that payload and then calls atom_visit_write for each child. The header goes out first, so its size field is a promise about bytes that do not exist yet. Today nothing checks afterwards that the promise was kept.

The comment inside atom_visit_write already states the rule: the size computed there must match what tarnm_atom_meta summed earlier, so the state must not change between the walks. That is only a comment, though. A size routine and its dump routine are separate functions, and if they disagree, atom_visit_write still returns 0 as long as the dump routine reports success.

Take a full-box child whose size routine returns 20 while its dump routine writes 18 bytes. Its whole size is 20 + 12 = 32, and that number goes into its own header and into the sum for meta, but only 30 bytes reach the output. At present tarnm_atom_meta returns 0, and a parser that follows the sizes looks for the next box 2 bytes too late. With the new check the comparison is 30 against 32, a warning names the box, and the result is -1.

The second weakness is the failure path. If tarnm_atom_header or atom_visit_write fails after some bytes have gone out, the function returns -1 and leaves write_ptr and remaining wherever the walk stopped. The file size that the writer reports is probably derived from that cursor, so a caller that copies the file out after the error would get a truncated meta box at its end.

The third weakness feeds the second. When the heap is short, tarnm_reallocate_image_buffer is called, and a result of 0 is taken to mean that there is now room. That function grows to the running size estimate, and its first growth may go to only half of a large estimate. It never receives required, so success says nothing about whether this particular box fits.

Suppose required is 300 and remaining is 12 after the growth. Today the 12-byte meta header fits, remaining drops to 0, the first non-empty child fails on its header, and the call returns -1 with the cursor 12 bytes further on. In the new form the room test runs again after the growth and 300 > 12 stops the call at once. The result is still -1, but write_ptr and remaining are untouched.

To check lengths I need the planned size of each child, not just the total. The sizing loop therefore moves into size_meta_boxes, which fills an array with one entry per child and returns the same sum as before. A child with an empty payload gets 0, which is also what atom_visit_write should produce for it, so boxes that are left out pass the comparison without a special case. The array length comes from the template itself through kMetaBoxCount, so a new template entry is picked up automatically.

The comparison belongs in write_meta_boxes, after each child, and not only once at the end. A single total would detect the same corruption unless two errors cancelled out, but it could not say which box is wrong. I measure with write_ptr because the difference between two pointers into the same buffer is exactly what was written. Comparing against the first walk's figure also catches a state that changed between the walks, where a box may be consistent with its own header and still not fit the size in meta's header.

I considered putting the check into atom_visit_write, which would cover ipco and ipma separately. That function is also called directly, with its own 0 or -1 contract, and I do not want its results to change for descriptors that never pass through tarnm_atom_meta. A wrong length in a nested box still shows up in the length of its parent, so the promise made by meta's header is covered, apart from errors inside one parent that cancel out.

Restoring the cursor is two assignments, because the cursor consists of write_ptr and remaining. The saved values have to be taken after any growth, since the growth replaces the buffer that write_ptr points into, and restoring an older pointer would be worse than the present behaviour. The bytes already written stay in memory behind the cursor, where the next write overwrites them.

Growing repeatedly until the box fits is the other obvious answer to the short heap, and it might rescue some calls that now fail. The interface documents a single growth for this call, however, and a loop would need its own rule for stopping when the estimate no longer helps. I keep the single growth and only stop trusting it blindly. The delivered-buffer case keeps its -4 and its message, and it still returns before anything is written.

Putting the cursor back does not make the call repeatable. The location entries are turned to file byte order as they are written, so a failure after that point leaves them converted. The interface already says to call this once, and I leave that rule alone. What the caller gains is that the output still ends where it ended before the call. The comments that describe the two walks and the growth need to say this much, because "writing continues" is no longer true unconditionally.

Tests should pin down three things. A normal writer state should still return 0 and advance the cursor by exactly the size in meta's header. A state whose heap stays short after one growth should return -1 with write_ptr and remaining equal to their values after that growth. A state in which one child's size and payload are made to disagree should return -1, restore the cursor and log a warning that carries the four-character code of that child. A delivered buffer that is one byte too small should still give -4, and one that fits exactly should give 0.

@@ -1,7 +1,8 @@
 // The meta box: a constant template fixes its children and their order, and
 // two walks over it size every box from the bottom up and then write each
 // header, its payload and its children. Boxes with an empty payload are left
-// out entirely.
+// out entirely. tarnm_atom_meta checks each box it wrote against the size from
+// the first walk and puts the output cursor back when meta cannot be finished.
 #include <stdlib.h>
 
 #include "common/log.h"
@@ -43,6 +44,9 @@
     {TARNM_ATOM_END, 0, 0, {0, 0, 0}, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Number of children meta may have: the template without its END entry.
+static const size_t kMetaBoxCount = sizeof(atom_meta_template) / sizeof(atom_meta_template[0]) - 1;
+
 // Whole size of a box around a payload, by the same rule as the header
 // writer.
 static uint64_t full_size(const atom_desc *desc, uint64_t payload) {
@@ -64,9 +68,22 @@
   return total;
 }
 
+// Stores the whole size of each child of meta in sizes (kMetaBoxCount entries, 0 for a box that is
+// left out) and returns their sum, which is the payload of meta.
+static uint64_t size_meta_boxes(tarnm_state *state, uint64_t *sizes) {
+  uint64_t payload = 0;
+  for (size_t i = 0; i < kMetaBoxCount; ++i) {
+    const atom_desc *d = &atom_meta_template[i];
+    const uint64_t c = atom_visit_size_inner(d, state);
+    sizes[i] = c ? full_size(d, c) : 0;
+    payload += sizes[i];
+  }
+  return payload;
+}
+
 // Runs the data procedure, sizes the payload again, writes the header and the box's own payload,
 // then recurses into the children. Every exit passes through the do/while, so the scratch buffer
-// is always freed.
+// is always freed. A failure leaves the output cursor where the walk stopped.
 int32_t atom_visit_write(const atom_desc *desc, tarnm_state *state) {
   if (!desc || !state) return -1;
   void *scratch = nullptr;
@@ -84,7 +101,8 @@
       break;
     }
     // This size must match what tarnm_atom_meta summed earlier, so the state must not change
-    // between the sizing walk and the writing walk.
+    // between the sizing walk and the writing walk. tarnm_atom_meta returns -1 when a child of
+    // meta comes out at another length.
     const uint64_t payload = atom_visit_size_inner(desc, state);
     // An empty payload writes no header, which matches the sizing walk dropping empty children.
     if (payload) {
@@ -109,29 +127,64 @@
   return rc;
 }
 
+// Whether required bytes fit at the output cursor. A negative remaining count is treated as no
+// room before the unsigned comparison.
+static bool has_room(const tarnm_state *state, uint64_t required) {
+  return state->remaining >= 0 && required <= static_cast<uint64_t>(state->remaining);
+}
+
+// Writes the header of meta and then its children, and holds each child to its entry in sizes: a
+// box of another length would break the size already written in the header of meta. Returns 0 or
+// -1; on -1 the output cursor stays where the walk stopped.
+static int32_t write_meta_boxes(tarnm_state *state, uint64_t payload, const uint64_t *sizes) {
+  if (tarnm_atom_header(state, TARN_FCC('m', 'e', 't', 'a'), payload, 1, 0, nullptr) != 0)
+    return -1;
+  for (size_t i = 0; i < kMetaBoxCount; ++i) {
+    const atom_desc *d = &atom_meta_template[i];
+    const uint8_t *start = state->write_ptr;
+    if (atom_visit_write(d, state) != 0) return -1;
+    const uint64_t written = static_cast<uint64_t>(state->write_ptr - start);
+    if (written != sizes[i]) {
+      // The code's bytes lie in memory in file order, so they print as text.
+      TARN_LOGW(kTag, "%.4s : box size mismatch. written size : %llu, computed size : %llu",
+                reinterpret_cast<const char *>(&d->fcc), static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(sizes[i]));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 extern "C" int32_t tarnm_atom_meta(tarnm_state *state) {
   if (!state) return -1;
-  uint64_t payload = 0;
-  for (const atom_desc *d = atom_meta_template; d->fcc != TARNM_ATOM_END; ++d) {
-    const uint64_t c = atom_visit_size_inner(d, state);
-    if (c) payload += full_size(d, c);
-  }
+  uint64_t sizes[kMetaBoxCount];
+  const uint64_t payload = size_meta_boxes(state, sizes);
   // meta itself is a full box, so its version and flags count toward the room required.
   const uint64_t required = tarnm_atomf_size(payload);
-  // A negative remaining count is treated as no room before the unsigned comparison.
-  if (state->remaining < 0 || required > static_cast<uint64_t>(state->remaining)) {
+  if (!has_room(state, required)) {
     // A caller-supplied buffer cannot grow, so a shortage returns -4. Otherwise the image buffer
-    // is reallocated and writing continues.
+    // is reallocated once, and writing continues if that made enough room.
     if (state->delivered_buffer) {
       TARN_LOGW(kTag, "%s : buffer size is insufficient. remaining size : %d, required size : %llu",
                 "tarnm_atom_meta", state->remaining, static_cast<unsigned long long>(required));
       return -4;
     }
     if (tarnm_reallocate_image_buffer(state) != 0) return -1;
+    // The growth follows the running size estimate, not this box, so it can still fall short.
+    if (!has_room(state, required)) {
+      TARN_LOGW(kTag, "meta does not fit after growth. remaining size : %d, required size : %llu",
+                state->remaining, static_cast<unsigned long long>(required));
+      return -1;
+    }
   }
-  if (tarnm_atom_header(state, TARN_FCC('m', 'e', 't', 'a'), payload, 1, 0, nullptr) != 0)
+  // Saved after any growth, which replaces the buffer that write_ptr points into.
+  uint8_t *const start_ptr = state->write_ptr;
+  const int32_t start_remaining = state->remaining;
+  if (write_meta_boxes(state, payload, sizes) != 0) {
+    // Put the cursor back, so that an unfinished meta does not count as part of the file.
+    state->write_ptr = start_ptr;
+    state->remaining = start_remaining;
     return -1;
-  for (const atom_desc *d = atom_meta_template; d->fcc != TARNM_ATOM_END; ++d)
-    if (atom_visit_write(d, state) != 0) return -1;
+  }
   return 0;
 }
